The kill test always draws its kill moments from the same fixed seed per family, so repeated runs keep trying the same draws, and a failure does not say which seed it used. Let whoever runs the test choose the seed through the environment variable ZARVO_KILL_SEED, and show the seed in failures. Default runs stay as they are.

The test passes `killDownloads` a seed taken from the first character of the family name, so "lcd" always gives 108 and "tft" always gives 116. The kill moments are meant to be random, yet each family starts from the same draws however often the test runs. Trying others means changing the source and rebuilding. When one of the three expectations on the result fails, the output also says nothing about the seed behind it.

I read the seed from ZARVO_KILL_SEED and keep the first character as the fallback when the variable is unset or empty. A seed taken from the clock would vary by itself, but then an ordinary run could fail on draws that the previous run never tried, and I want the default to stay predictable. The kill count stays at 3, because the soak already exists for long runs. A `SCOPED_TRACE` holding the variable name and the seed covers the three expectations, so a failure prints the setting needed to use that seed again. This repeats the draws, not the exact instants, since the timing of the processes still varies with the machine.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other moments had been tried. `killSeed` therefore returns an empty optional when `toUInt` rejects the text, and the test stops with a message giving the accepted range. Zero is a valid seed and is passed on. A chosen seed applies to whichever families run, so someone repeating a failure of one family can use the usual test filter.

With the variable unset, "lcd" gives 108 both today and afterwards. With ZARVO_KILL_SEED=7, the present code ignores it and still uses 108, while the new code passes 7 and names it in a failure. With ZARVO_KILL_SEED=abc or -1, the present code again runs with 108, while the new code fails before any download is killed. The existing expectations are enough to check the result for any seed.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+
+// The seed the kill moments are drawn from: ZARVO_KILL_SEED when it is set (to try other
+// moments, or the draws of a failed run again), else a fixed one per family. Nothing when the
+// variable holds something that is not a seed.
+static std::optional<quint32> killSeed(const QString &family)
+{
+    const QString chosen = qEnvironmentVariable("ZARVO_KILL_SEED");
+    if (chosen.isEmpty())
+        return quint32(family.at(0).unicode());
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 class KilledCli : public ::testing::TestWithParam<const char *>
 {
@@ -20,7 +34,10 @@
     // About 70 kB of readings; at 200000 baud a full download takes a few seconds.
     ASSERT_TRUE(sim.start(t.write("kill.json", killScenario(GetParam())), t.file("ttySIM"), t.file("sim.sock"), {"--baud", "200000"}));
     t.write("Zarvo32.ini", ("[Config]\r\nLangId=Eng\r\n[Ports]\r\nAutoScan=No\r\nCOM5=" + t.file("ttySIM") + "\r\n").toUtf8());
-    const KillResult r = killDownloads(t, sim, 3, quint32(QString(GetParam()).at(0).unicode()));
+    const std::optional<quint32> seed = killSeed(QString(GetParam()));
+    ASSERT_TRUE(seed.has_value()) << "ZARVO_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ZARVO_KILL_SEED=" + std::to_string(*seed));
+    const KillResult r = killDownloads(t, sim, 3, *seed);
     EXPECT_EQ(r.kills, 3) << "kills that landed while a download ran";
     EXPECT_EQ(r.inconsistent, 0) << r.problems.join('\n').toStdString();
     EXPECT_EQ(r.finalDifference, "");
